The keyboard tests put a code into the search box in one way: the box's text is selected, the code is typed at an even pace, and Enter follows. That leaves out how clerks work. No test corrects a key in a quickly typed code, pastes a code, scans a text that fits several items, or scans again without touching the box. A mistake there would open an item dialog nobody asked for, or miss a real scan. Cover these cases, both in the scanner detection and in the logged-in dealer's window, and keep the present checks.

The search box has to tell a barcode scanner from a person, because a scanned code opens its item at once while a typed one is only searched. `TarayiciOkuma` makes that decision from the time between keys: every gap may be at most 30 ms, and the text must have at least four characters. The class also has `kes()`, documented as ending a burst when something other than typing changes the box, with deleting and pasting as its examples. The tests here need to exercise that part of the contract.

The reason they do not is partly the helper. `yaz` selects everything in the box, sends every character with the same gap and then presses Enter, all in one function. A test that calls it cannot put a Backspace between two characters, cannot press Enter over text that arrived without keys, and cannot type into the box exactly as the previous search left it.

So I start by splitting the helper. `harfler` types characters into the box as it stands and `tus` presses one key. Both move the clock before the key event, as the loop does today. `yaz` keeps its signature and still selects the text, then calls the two. For "ABC" at 3 ms the characters still arrive at +3, +6 and +9 and Enter at +12, so the tests that use `yaz` see the same input as before.

The alternative is to give `yaz` extra parameters for a correction, a paste and a missing selection. I do not want that, because each flag would matter to one caller and the common call would become harder to read. Two small steps that a test can combine say more clearly what the clerk does.

At the level of `TarayiciOkuma` I want a data-driven test of its own, not another column in the `burstOrTyping` table. That table describes gaps between keys. The new cases are about how many keys come before and after the box is edited, and about how much text the box holds at Enter. All gaps there stay at 3 ms, so timing cannot be the cause of a negative answer.

Take the row where a wrong key is taken back in the middle. The clock starts at 5000, four keys arrive at 5003 to 5012, `kes()` runs at 5015, five more keys arrive at 5018 to 5030, and Enter comes at 5033. The box holds eight characters, because one of the nine was deleted. Only five of those eight belong to the burst after the cut, so `enter(8)` must be false. Today no test gives the detector such a sequence, so it passes no judgement on it.

The row for an emptied box runs the other way and matters just as much. Four keys are followed by `kes()`, then eight keys arrive and Enter is pressed over eight characters. The answer must be true, since everything in the box came in one burst. If `kes()` forgot to drop the first four keys, the count would probably be twelve against a box of eight and the scan would be lost. Without this row, a detector that simply refused every text after an edit would satisfy the other three.

The remaining two rows are a last key taken back, where no burst is running at Enter, and a burst behind pasted text, where eight keys stand in a box of twelve characters. Both must be false, because part of the text did not come from the burst that Enter ends.

`burstOrTyping` also stops a little early. It checks that a second Enter is not a scan, under the comment that each Enter starts afresh, but a detector stuck on false would satisfy that too. I follow it with four keys at 3 ms and an Enter, and expect `enter(4)` to be true. Four is the shortest accepted code, and the check runs after every row, whether that row counted as a scan or not.

In the window, `typedCodeOnlySearches` today types the barcode of item 250 at 150 ms a key, expects one row in the list and expects no dialog. That expectation should not depend on how the code came to be typed, so the test becomes data-driven with three ways in: the slow typist as before, a code at 3 ms a key with a wrong key after the fourth character that Backspace removes, and a pasted code with Enter 3 ms later. In the corrected case the box ends up with the same barcode, so the single matching row is still the right result. The extra wait for a late dialog applies to all three.

For the paste I use `QLineEdit::insert` and not the clipboard. It replaces the selection and puts the text in without a key event per character, which is what matters to the detector. A real clipboard would tie the test to the platform plugin it runs on. The cost is that the key combination for pasting is not exercised, and I accept that because the question here is only whether text that nobody typed can count as a scan.

A scan is opened at once only when it finds a single item. `SearchBar` documents `scanned` in those words, and no test here holds the other side. `BOSCH` suits it, because the stock row test already relies on that word listing more than one row. At 3 ms a key its five characters are long enough and fast enough to be a scan, so the absence of a dialog then comes from the number of items and not from slow typing. I check the row count first, so that an empty list cannot make the test pass by accident.

The last case is the second scan in a row. `scannedCodeOpensItsItemAndAddsItWithEnter` ends by checking that the focus is back in the search box with its text selected, and its comment says that the next scan replaces it, but no next scan follows. I let two seconds pass on the test's clock and send the same barcode through `harfler` and `tus`, without touching focus or selection. If the old text stayed in the box, it would hold more characters than the burst typed, the code would count as typed and no dialog would come. The handler therefore counts only a `Tstokayarinti` for the same item.

That second dialog is closed instead of accepted, and the cart must still hold the quantity in `sonra`. I reuse item 250 on purpose: its barcode is already known to find one row, while another number would add an assumption about the demo data. The 20-second limit stays the same as for the first scan, since the server search runs before the dialog opens. All of this uses behaviour the program already documents, so no code outside the tests has to change.

@@ -59,14 +59,26 @@
         // Selecting everything first lets the first key replace old text, so the box ends up
         // holding exactly `text`.
         araedit->selectAll();
+        harfler(text, ara);
+        tus(Qt::Key_Return, ara);
+    }
+
+    /// Types `text` into the search box as it stands, `ara` ms before each key.
+    void harfler(const QString& text, int ara)
+    {
         for (const QChar c : text) {
             // The clock moves before each key: "ABC" at 3 ms gives keys at +3, +6 and +9, and
-            // Enter at +12.
+            // an Enter that `tus` presses 3 ms later comes at +12.
             saat += ara;
             QTest::sendKeyEvent(QTest::Click, araedit, Qt::Key_unknown, QString(c), {});
         }
+    }
+
+    /// Presses `key` in the search box, `ara` ms after the key before it.
+    void tus(Qt::Key key, int ara)
+    {
         saat += ara;
-        QTest::keyClick(araedit, Qt::Key_Return);
+        QTest::keyClick(araedit, key);
     }
 
     QString barkod(int stokno)
@@ -105,8 +117,12 @@
 private slots:
     void burstOrTyping_data();
     void burstOrTyping();
+    void editingTheBoxEndsABurst_data();
+    void editingTheBoxEndsABurst();
     void scannedCodeOpensItsItemAndAddsItWithEnter();
+    void typedCodeOnlySearches_data();
     void typedCodeOnlySearches();
+    void scannedTextOfSeveralItemsOnlyLists();
     void enterOnAStockRowOpensTheDialog();
     void shortcutsMoveTheFocusAndFetchAgain();
 };
@@ -157,6 +173,50 @@
     QCOMPARE(okuma.enter(uzunluk), tarandi);
     // Each Enter starts afresh.
     QVERIFY(!okuma.enter(uzunluk));
+    // Whatever came before, four quick keys and Enter are then a scan of their own.
+    for (int i = 0; i < 4; ++i) {
+        saat += 3;
+        okuma.harf();
+    }
+    saat += 3;
+    QVERIFY(okuma.enter(4));
+}
+
+void TestKlavye::editingTheBoxEndsABurst_data()
+{
+    QTest::addColumn<int>("once");    // keys before the box is edited
+    QTest::addColumn<int>("sonra");   // keys after that
+    QTest::addColumn<int>("uzunluk"); // characters in the box at Enter
+    QTest::addColumn<bool>("tarandi");
+
+    QTest::newRow("last key taken back") << 8 << 0 << 7 << false;
+    QTest::newRow("wrong key taken back in the middle") << 4 << 5 << 8 << false;
+    QTest::newRow("burst behind a pasted text") << 0 << 8 << 12 << false;
+    // The first four keys are gone from the box, so they must not count towards the burst.
+    QTest::newRow("burst into an emptied box") << 4 << 8 << 8 << true;
+}
+
+void TestKlavye::editingTheBoxEndsABurst()
+{
+    QFETCH(int, once);
+    QFETCH(int, sonra);
+    QFETCH(int, uzunluk);
+    QFETCH(bool, tarandi);
+    qint64 saat = 5000;
+    TarayiciOkuma okuma([&saat] { return saat; });
+    // Every gap is a scanner's, so only the edit can make the text count as typed.
+    const auto tara = [&](int adet) {
+        for (int i = 0; i < adet; ++i) {
+            saat += 3;
+            okuma.harf();
+        }
+    };
+    tara(once);
+    saat += 3;
+    okuma.kes();
+    tara(sonra);
+    saat += 3;
+    QCOMPARE(okuma.enter(uzunluk), tarandi);
 }
 
 void TestKlavye::scannedCodeOpensItsItemAndAddsItWithEnter()
@@ -197,6 +257,33 @@
     // Focus goes back to the search box with its text selected, so the next scan replaces it.
     QTRY_COMPARE(k.f.w().focusWidget(), k.araedit);
     QCOMPARE(k.araedit->selectedText(), k.araedit->text());
+
+    // The next scan goes into the box as it was left. Old text that stayed in it would make the
+    // code count as typed, and no dialog would open.
+    int yine = 0;
+    ModalWatcher watcher([&](QWidget* modal) {
+        if (auto* d = qobject_cast<Tstokayarinti*>(modal); d && d->stokno == stokno)
+            ++yine;
+        modal->close();
+    });
+    k.saat += 2000;
+    k.harfler(k.barkod(stokno), 3);
+    k.tus(Qt::Key_Return, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(yine, 1, 20000);
+    QVERIFY(k.f.bosta());
+    // This dialog was closed without Enter, so the cart stays as it was.
+    QCOMPARE(k.sepetteki(stokno), sonra);
+}
+
+void TestKlavye::typedCodeOnlySearches_data()
+{
+    QTest::addColumn<int>("ara");       // ms before each key
+    QTest::addColumn<bool>("yapistir"); // the code is pasted, and Enter is the only key
+    QTest::addColumn<bool>("duzelt");   // a wrong key is typed and taken back on the way
+
+    QTest::newRow("typist") << 150 << false << false;
+    QTest::newRow("corrected at a scanner's pace") << 3 << false << true;
+    QTest::newRow("pasted, Enter at once") << 3 << true << false;
 }
 
 void TestKlavye::typedCodeOnlySearches()
@@ -208,12 +295,47 @@
         ++acilan;
         modal->close();
     });
-    // At 150 ms a key, the same code counts as typed: it only searches, and the list shows the one
+    QFETCH(int, ara);
+    QFETCH(bool, yapistir);
+    QFETCH(bool, duzelt);
+    const QString kod = k.barkod(250);
+    k.araedit->setFocus();
+    k.araedit->selectAll();
+    if (yapistir) {
+        // Like a paste, insert replaces the selection without a key for each character.
+        k.araedit->insert(kod);
+    } else {
+        k.harfler(kod.left(4), ara);
+        if (duzelt) {
+            k.harfler(QStringLiteral("7"), ara);
+            k.tus(Qt::Key_Backspace, ara);
+        }
+        k.harfler(kod.mid(4), ara);
+    }
+    k.tus(Qt::Key_Return, ara);
+    // In all these ways the code counts as typed: it only searches, and the list shows the one
     // matching row.
-    k.yaz(k.barkod(250), 150);
     QVERIFY(k.f.bosta());
     QCOMPARE(MainWindowParts(k.f.w()).stok->RecordCount(), 1);
     // This wait gives a late dialog time to appear before the test checks that none did.
+    QTest::qWait(100);
+    QCOMPARE(acilan, 0);
+}
+
+void TestKlavye::scannedTextOfSeveralItemsOnlyLists()
+{
+    Klavye k;
+    QVERIFY(k.araedit);
+    int acilan = 0;
+    ModalWatcher watcher([&](QWidget* modal) {
+        ++acilan;
+        modal->close();
+    });
+    // Five keys at 3 ms are a scan, but with several items found none of them is the one to open.
+    k.yaz(QStringLiteral("BOSCH"), 3);
+    QVERIFY(k.f.bosta());
+    QVERIFY(MainWindowParts(k.f.w()).stok->RecordCount() > 1);
+    // As above, a late dialog gets time to appear.
     QTest::qWait(100);
     QCOMPARE(acilan, 0);
 }
